The line-end tests leave parts of the promised behaviour unchecked. The bare LF copies of the worked examples are rendered in one walk only, and so is the chat log with mixed line ends. NUL bytes are tried only at the very start of a log. The conversion may tell its caller that earlier input is no longer needed, but no test here holds it to that. The closing comparison of bare LF and CR LF chat pages would also pass if both were empty. Please cover these cases without weakening any existing check.

normalizeLineEnds takes an optional third argument, doneBefore, which is told that the input before a position will not be read again. The promise matters because a caller may release that memory while the copy is still going on. None of the checks I am looking at passes this argument, so a conversion that announced a position too early could go unnoticed here. That is the largest gap, and it calls for a test of its own.

The strictest way to test the promise is to act on it. The test can overwrite the input before each announced position with '#' and then compare the converted text with an independently built CR LF copy. If the conversion read any of those bytes after announcing them, '#' would turn up in the result or a line end would be missing. Merely recording the positions and checking that they rise would be weaker, because it would not show whether the bytes are really finished with.

The input has to be large enough for the announcement to happen. kDoneStep is 4 MiB and is how far a copy goes between calls, so I build at least three steps. The line "12:00 <a> words\n" has 16 bytes, so 786432 copies give exactly 12582912 bytes, and the expected text with 17 bytes per line has 13369344. The test also requires that some position past the start was announced, because otherwise the overwriting would never run and the comparison would prove little. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes.

The callback has to protect itself before it writes. It checks that the position is not past the end of the input and not before the previous one, and only then fills the bytes in between. Both checks are ASSERT macros, which return from the lambda, so a bad position cannot lead to a write outside the string. The opposite case belongs in the same test: a text with CR LF line ends is returned as it is and the caller goes on reading it, so nothing of it may be announced as finished.

The second gap is rendering in ranges. pageOf goes through test::wholePage, which uses the default RenderOptions, and there threads is 1. The shared helper for page bodies already compares one walk with small ranges, but these tests compare whole pages and do not go through it. I want a local function beside pageOf that renders with three threads, a rangeSize of 64 and a pieceSize of 100, the same values that the shared helper uses. Changing wholePage itself would reach into a header that other tests share, for a need that is local to these ones.

With that function, the bare LF copy of each worked example can be compared with its golden page. The golden is a better reference than a second rendering, because it also fixes the content. If the program looked for range limits in the text as given rather than in the converted one, this is where it would probably show.

The chat log with mixed line ends is where ranges and lone LFs could interfere, since a range must not begin after an LF that is only a byte of its line. The present chat string has 49 bytes, which is less than one range of 64. Followed by CR LF and repeated 20 times it has 1020 bytes, so range limits would fall at varying places in the lines. I compare that page with the page of one walk, and I also require that the joined line, with "y\n12:02" inside it, is there. Without the second check, two empty pages would count as equal.

The same weakness exists in the last check of that test. It compares pageOf for "12:00 <a> x\n12:01 <b> y\n12:02 <a> z" with pageOf for the CR LF form, and an input of neither kind gives an empty page. If both texts stopped being recognised as chat logs, the comparison would be "" against "" and would pass. test::kChat and test::kChatBody already hold the smallest chat log and its body, so I can convert kChat to bare LF and compare its page with the framed body. The existing comparison stays, because it covers a last line without a line end.

The comment there also says that one line alone would not make a chat log, but no check in that place shows it. The same three time lines with a CR LF only after the last one are "12:00 <a> x\n12:01 <b> y\n12:02 <a> z\r\n". That text contains a CR LF, so its two lone LFs are ordinary bytes and the whole text is a single line. Its page must therefore be empty, whereas the version without any CR LF gives three talk lines.

NUL bytes are at present tried in one place, a single NUL before the bare copy. The more telling places are next to the line ends. A NUL before each LF must still give bare line ends, and a NUL between CR and LF must give a CR LF once it is dropped. If the line ends were examined before the NUL bytes were removed, "\r\0\n" would look like a lone LF after a CR, and the converted text would hold one CR too many per line. Both forms must give the golden page.

To produce those forms, I let the existing helper take the line end to write instead of always writing "\n", and I name it withLineEnds. Its loop stays as it is, and its one caller passes "\n" to get the same bare text as today. The NUL forms have to be passed as string_view values with explicit lengths, because a plain literal would end at the NUL. Everything here is confined to the tests, and each existing expectation keeps its inputs and its expected values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "text/input_text.h"
 #include "text/line_ends.h"
 #include "render/page.h"
 #include "support.h"
@@ -19,12 +23,25 @@
   return test::wholePage(title, input, speakers);
 }
 
-std::string withBareLineFeeds(std::string text) {
+// The same page made in small ranges on several threads.
+std::string pageInRangesOf(std::string_view title, const std::string& input,
+                           const SpeakerDirectory& speakers = {}) {
+  RenderOptions inRanges;
+  inRanges.threads = 3;
+  inRanges.rangeSize = 64;
+  inRanges.pieceSize = 100;
+  test::CollectingSink sink;
+  renderPage(title, input, speakers, sink, inRanges);
+  return sink.page;
+}
+
+// `text` with `lineEnd` in place of each CR LF.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
   std::string out;
   for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
     next = text.find("\r\n", at);
     if (next == std::string::npos) return out + text.substr(at);
-    out += text.substr(at, next - at) + "\n";
+    out += text.substr(at, next - at).append(lineEnd);
   }
   return out;
 }
@@ -59,6 +76,34 @@
   }
 }
 
+TEST(LineEnds, InputToldAsDoneIsNotReadAgain) {
+  std::string input;
+  std::string converted;
+  while (input.size() < 3 * kDoneStep) {
+    input += "12:00 <a> words\n";
+    converted += "12:00 <a> words\r\n";
+  }
+  // What is told as done is overwritten at once: a later look at it would
+  // show in the converted text.
+  std::size_t done = 0;
+  std::string storage;
+  std::string_view text = normalizeLineEnds(input, storage, [&](const char* before) {
+    const std::size_t upTo = static_cast<std::size_t>(before - input.data());
+    ASSERT_LE(upTo, input.size());
+    ASSERT_GE(upTo, done);
+    std::fill(input.data() + done, input.data() + upTo, '#');
+    done = upTo;
+  });
+  EXPECT_GT(done, 0u);
+  EXPECT_TRUE(text == converted);
+
+  // A text given back itself is still to be read.
+  bool told = false;
+  text = normalizeLineEnds(converted, storage, [&](const char*) { told = true; });
+  EXPECT_TRUE(text.data() == converted.data());
+  EXPECT_FALSE(told);
+}
+
 TEST(LineEnds, BareLineFeedLogsGiveThePagesOfTheirCrLfCopies) {
   const SpeakerDirectory speakers = test::directoryOf(test::readFixture("chat_worked_example.dat"));
   for (const char* name : {"chat_worked_example", "mail_worked_example"}) {
@@ -66,11 +111,15 @@
     std::string golden = test::readFixture(std::string(name) + ".htm");
     std::string title = std::string(name) + ".txt";
     ASSERT_EQ(pageOf(title, input, speakers), golden) << name;
-    std::string bare = withBareLineFeeds(input);
+    std::string bare = withLineEnds(input, "\n");
     ASSERT_EQ(bare.find('\r'), std::string::npos);
     EXPECT_EQ(pageOf(title, bare, speakers), golden) << name;
+    EXPECT_EQ(pageInRangesOf(title, bare, speakers), golden) << name;
     // NUL bytes are dropped first: they do not hide the line ends.
     EXPECT_EQ(pageOf(title, std::string("\0", 1) + bare, speakers), golden) << name;
+    for (std::string_view lineEnd : {std::string_view("\0\n", 2), std::string_view("\r\0\n", 3)}) {
+      EXPECT_EQ(pageOf(title, withLineEnds(input, lineEnd), speakers), golden) << name;
+    }
   }
 }
 
@@ -85,6 +134,13 @@
                           "12:03 <span class=\"talk_0\">&lt;a&gt; w</span><br>\r\n</body>"))
       << page;
 
+  // Nor does a range of a longer log begin at a lone LF.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += chat + "\r\n";
+  page = pageInRangesOf("c.txt", many);
+  EXPECT_TRUE(test::holds(page, "&lt;b&gt; y\n12:02 &lt;a&gt; z</span><br>\r\n")) << page;
+  EXPECT_EQ(page, pageOf("c.txt", many));
+
   const std::string mail =
       "From a\nFrom: A\nSubject: s\r\nDate: d +0900\r\nContent-Transfer-Encoding: 7bit\r\nx\ny";
   page = pageOf("m.txt", mail);
@@ -95,6 +151,10 @@
   // chat log, which one line alone would not.
   EXPECT_EQ(pageOf("c.txt", "12:00 <a> x\n12:01 <b> y\n12:02 <a> z"),
             pageOf("c.txt", "12:00 <a> x\r\n12:01 <b> y\r\n12:02 <a> z"));
+  EXPECT_EQ(pageOf("c.txt", withLineEnds(test::kChat, "\n")),
+            test::framedPage("c.txt", test::kChatBody));
+  // A CR LF after the last of them makes the three one line, of neither kind.
+  EXPECT_EQ(pageOf("c.txt", "12:00 <a> x\n12:01 <b> y\n12:02 <a> z\r\n"), "");
 }
 
 }  // namespace
